writeBmp builds the complete bitmap in memory before it writes anything, so saving a large picture needs a second buffer as big as the pixels the caller already holds. It also decides on success while the stream may still hold unwritten bytes, so a full disk can go unnoticed and the caller gets true for a broken file. Please make the extra memory for pixels independent of the picture's height, and return false when the final bytes cannot be written. The files produced must stay byte for byte the same, including the deliberately broken ones, and a size mismatch must still throw before the file is touched.

At the moment encodeBmp returns one vector that holds the header, any gap, the pixel rows and the trailing zeros. It reserves fileSize + options.trailingBytes up front, and writeBmp passes the result to the stream in a single write. The caller's rgb stays alive during the call, so the pixels exist twice in memory until the function returns. Nothing in the format requires this, because each stored row depends on just one source row.

A picture of 4000 by 3000 shows the cost. Its rgb vector holds 36,000,000 bytes, and the present code builds a second vector of 36,000,054 bytes next to it. If I encode one row at a time into a reused buffer, that buffer is 12,000 bytes, and the header needs another 54. The height then affects how many writes happen, but not how much memory they need.

The second problem is the return value. writeBmp returns (bool)file directly after file.write, while the stream is still open. An ofstream may keep bytes in its buffer, and those go out when the destructor closes the file, which is too late to influence the result. For a small bitmap that can probably be the whole file. Row-sized writes make buffering more likely, so the two problems belong together: I call file.close() first and then test the stream, because close sets failbit when the last flush fails.

The main constraint is the order of checking and opening. The comment in writeBmp promises that a size mismatch throws without creating or emptying the file, so I cannot simply hand an open stream to encodeBmp. I split the work instead. layOutBmp keeps the size check and the byte counts and returns them as a BmpLayout, encodeHeader builds everything in front of the pixels, and encodeRow converts one row. writeBmp calls layOutBmp before it constructs the ofstream, so the promise still holds. The header, the tail and the row buffer are also allocated before the file is opened, so running out of memory there does not empty an existing file either.

Truncation needs the most care, because today it happens at the end by shrinking the finished vector. With rows going straight to the file there is no finished vector to shrink, and writing everything and then cutting the file would need a second operation on the path. The final length is known in advance, though: kept is layout.fileSize minus truncateBy, clamped in the same way as now. The header write is limited to kept bytes, and each row is limited to kept - at, where at is the row's position in the file.

Take a picture of width 5 and height 2 with padded rows and truncateBy set to 20. Each row has 15 pixel bytes and is stored as 16, so the full file has 54 + 32 = 86 bytes. The present lines build all 86 and resize to 66. Under the new lines kept is 66, the header takes 54 bytes, the first row starts at 54 and contributes 12 bytes, and the loop stops because the next row would start at 70. The result is the same 66 bytes, and the size field in the header still says 86.

If truncateBy is 40 for the same picture, kept is 46. The header write then stops after 46 bytes, and the loop does not run, since pixelStart is already past kept. If truncateBy is larger than the file, kept is 0 and just the trailing zeros remain, as today. The same loop condition handles a width of zero: there are no pixel bytes, so kept cannot exceed pixelStart, and a step of zero cannot cause an endless loop.

The row buffer starts as zeros and has the size of a stored row. encodeRow writes just the first rowBytes of it, so the padding stays zero from one row to the next without being cleared again. The loop also tests the stream, so a path that cannot be opened or a disk that fills up ends the work early instead of encoding rows that nobody can store.

I leave the gap in front of the pixels inside the header vector, and the trailing zeros in a vector of their own. Both sizes come from options that exist for writing broken files, not from the size of the picture. Writing them in blocks would need another helper without helping the ordinary case, so a large dataOffset still costs as much memory as it asks for.

The fuzz seed generator and the texture tool both test the return value, so they benefit from the stricter result without any change on their side. A test should compare complete files byte for byte for a padded and an unpadded picture, and for truncateBy values that cut inside a row, inside the header and past the whole file, each with and without trailingBytes. Another test should pass a mismatched rgb for an existing path and check that the old content survives the exception. The failure at close is harder to pin down portably, but on Linux a small bitmap written to /dev/full should return false.

@@ -10,6 +10,15 @@
 static const uint32_t headerSize = 54;
 static const uint32_t infoHeaderSize = 40;
 static const int32_t pixelsPerMetre = 2835;  // 72 dots per inch
+
+// Byte counts of the whole file, before truncateBy and trailingBytes.
+struct BmpLayout {
+    size_t rowBytes;   // one row of pixels
+    size_t storedRow;  // the same row with its padding
+    size_t pixelStart;
+    size_t pixelBytes;
+    size_t fileSize;
+};
 
 static void put16(std::vector<unsigned char>& out, uint16_t value)
 {
@@ -24,8 +33,8 @@
         out.push_back((unsigned char)(value >> shift));
 }
 
-static std::vector<unsigned char> encodeBmp(int width, int height, const std::vector<unsigned char>& rgb,
-                                            const BmpOptions& options)
+static BmpLayout layOutBmp(int width, int height, const std::vector<unsigned char>& rgb,
+                           const BmpOptions& options)
 {
     // Zero width or height with an empty rgb passes and gives a file with no pixel bytes.
     if (width < 0 || height < 0 || rgb.size() != (size_t)width * (size_t)height * 3)
@@ -41,11 +50,18 @@
     // disagree with their own header.
     const size_t fileSize = pixelStart + pixelBytes;
 
+    return {rowBytes, storedRow, pixelStart, pixelBytes, fileSize};
+}
+
+// Everything in front of the pixels.
+static std::vector<unsigned char> encodeHeader(int width, int height, const BmpLayout& layout,
+                                               const BmpOptions& options)
+{
     std::vector<unsigned char> out;
-    out.reserve(fileSize + options.trailingBytes);
+    out.reserve(layout.pixelStart);
     out.push_back('B');
     out.push_back('M');
-    put32(out, (uint32_t)fileSize);
+    put32(out, (uint32_t)layout.fileSize);
     put32(out, 0);  // reserved
     put32(out, options.dataOffset);
 
@@ -55,38 +71,50 @@
     put16(out, options.planes);
     put16(out, options.bitsPerPixel);
     put32(out, options.compression);
-    put32(out, (uint32_t)pixelBytes);
+    put32(out, (uint32_t)layout.pixelBytes);
     put32(out, (uint32_t)pixelsPerMetre);
     put32(out, (uint32_t)pixelsPerMetre);
     put32(out, 0);  // colours used: none, there is no palette
     put32(out, 0);  // important colours: all
 
     // Zero-fills any gap between the end of the header and pixelStart.
-    out.resize(pixelStart, 0);
-    for (size_t row = 0; row < (size_t)height; row++) {
-        const unsigned char* source = rgb.data() + row * rowBytes;
-        for (size_t i = 0; i < rowBytes; i += 3) {
-            // Each RGB triple is stored as B, G, R.
-            out.push_back(source[i + 2]);
-            out.push_back(source[i + 1]);
-            out.push_back(source[i]);
-        }
-        out.resize(out.size() + storedRow - rowBytes, 0);
+    out.resize(layout.pixelStart, 0);
+    return out;
+}
+
+// Fills the first rowBytes of stored and leaves the padding after them alone.
+static void encodeRow(const unsigned char* source, size_t rowBytes, std::vector<unsigned char>& stored)
+{
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        // Each RGB triple is stored as B, G, R.
+        stored[i] = source[i + 2];
+        stored[i + 1] = source[i + 1];
+        stored[i + 2] = source[i];
     }
-
-    // Truncation is clamped to the whole file, so an oversized truncateBy leaves it empty.
-    out.resize(out.size() - std::min(options.truncateBy, out.size()));
-    out.resize(out.size() + options.trailingBytes, 0);
-    return out;
 }
 
 bool writeBmp(const std::string& path, int width, int height, const std::vector<unsigned char>& rgb,
               const BmpOptions& options)
 {
-    // Encoding runs before the stream opens, so a size mismatch throws without creating or
+    // The layout is checked before the stream opens, so a size mismatch throws without creating or
     // emptying the file.
-    const std::vector<unsigned char> bytes = encodeBmp(width, height, rgb, options);
+    const BmpLayout layout = layOutBmp(width, height, rgb, options);
+    const std::vector<unsigned char> header = encodeHeader(width, height, layout, options);
+    const std::vector<char> tail(options.trailingBytes, 0);
+    std::vector<unsigned char> stored(layout.storedRow, 0);
+    // Truncation is clamped to the whole file, so an oversized truncateBy keeps nothing of it.
+    const size_t kept = layout.fileSize - std::min(options.truncateBy, layout.fileSize);
+
     std::ofstream file(path, std::ios::binary);
-    file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    file.write((const char*)header.data(), (std::streamsize)std::min(header.size(), kept));
+    const unsigned char* source = rgb.data();
+    for (size_t at = layout.pixelStart; at < kept && file; at += layout.storedRow) {
+        encodeRow(source, layout.rowBytes, stored);
+        file.write((const char*)stored.data(), (std::streamsize)std::min(stored.size(), kept - at));
+        source += layout.rowBytes;
+    }
+    file.write(tail.data(), (std::streamsize)tail.size());
+    // Closing flushes the last buffered bytes, so a failure there is part of the result.
+    file.close();
     return (bool)file;
 }
